The snapshot dialog shows a picture for each camera in the playback view, but nothing says which camera a picture belongs to. When the operator points at a camera's picture, show its number and name, so that the right ones are saved or printed.

The loop in IMAGEBTN_SnapShotClick takes ShownCameras[k] as the camera for IMAGE_Snapshot[k], so the match between slot and camera is known here. It is never passed on to the operator. The slot's position does not reveal it either, because slots follow the order of ShownCameras, not the camera numbers. If ShownCameras is {2, 5}, the first two slots belong to the third and sixth cameras, and the dialog gives no sign of that.

I set a tool tip on each slot. Drawing the name into the picture would be more visible, but the same pictures are saved and printed, so the text would end up in the files. A label under each slot would need room in the dialog's layout, which belongs to the dialog's own class. The tool tip leaves both pictures and layout alone. Its text has the form "[n]name", which is how the DVR list already writes its entries. It contains no words, so it needs no translation.

The names come from Servers.CameraNames for the DVR chosen in COMBOBOX_Server. With two names, "Door" and "Yard", camera 1 has no tool tip today and gets "[2]Yard". Camera 5 lies beyond the two names and gets "[6]". The name is read only when the camera number is at least 0 and below names.count, so a short list is safe. If no DVR is chosen, the names are an empty cams and the slots show numbers alone.

The tool tip is set as soon as the camera is read, before its picture size is requested. A camera that delivers no picture is therefore identified too, which is useful because an empty slot gives no other clue. A test should open the dialog with cameras out of step with their slots and check the tool tips of a named camera, an unnamed one and one without a picture.

@@ -18,6 +18,14 @@
 namespace {
 // The most cameras a playback shows at once.
 constexpr int kMaxPlayCameras = 16;
+
+// The tool tip that tells whose picture a snapshot slot holds: "[n]name" as in the DVR list, n
+// counted from 1. A camera without a name shows its number alone, such as "[3]".
+QString CameraHint(const cams& names, long camera) {
+    std::string hint = "[" + std::to_string(camera + 1) + "]";
+    if (camera >= 0 && camera < names.count) hint += names.name[static_cast<std::size_t>(camera)];
+    return QString::fromStdString(hint);
+}
 }  // namespace
 
 // Opens the camera selection on what is playing now. selection and hour are both the dialog's
@@ -56,8 +64,12 @@
         cmsmain::ShowMessage(this, siLang1("IDS_100"), siLang1("IDS_8"));
         return;
     }
+    // Without a chosen DVR there are no names, and the slots show camera numbers alone.
+    const cams names = SelectedServer() ? Servers.CameraNames(COMBOBOX_Server->currentIndex()) : cams{};
     for (std::size_t k = 0; k < ShownCameras.size() && k < dialog->IMAGE_Snapshot.size(); ++k) {
         const long camera = ShownCameras[k];
+        // Set before the picture is asked for, so a slot that stays empty tells its camera too.
+        dialog->IMAGE_Snapshot[k]->setToolTip(CameraHint(names, camera));
         long w = 0;
         long h = 0;
         // The first call passes no picture and only asks for the camera's size. Without a view the
